Some dispatch tests in StationDispatchTest.cpp would pass even if the station got the tested behaviour wrong. The non-zero flag test hands over no owner. The monitoring test never shows that the discovery listener was attached. Exit-and-stop does not look at the state or the listeners. No test shows that a successful frequency change affects a node left behind, or that the first and last radio channels are accepted. The remove test also leaves the base station pointing at a tree that is already destroyed. These tests should fail when the behaviour breaks, and that pointer should stay valid.

Most of these tests assert that something is absent: no listener, no state change, no node touched. Such a check only has value if the thing could have been present. In several places here it could not have been, or the test never establishes that it was, so a broken dispatcher would get through. I want to repair those places without weakening any existing check.

`NonZeroFlagDoesNothing` is the clearest case. It runs five commands with flag 1 and passes `nullptr` as data to each of them, including `ID_ATTACH_OWNER`. Suppose the dispatcher ignored the flag for that command. It would store a null pointer in `m_treeCallbacks`, which is null by default, and the test does not look at that field anyway. The answer would probably still be 0, and the state, the listeners and the write count would be untouched, so the test would pass.

With the new lines, the same mistake leaves the address of `tree.record` in `m_treeCallbacks`, and the comparison with `nullptr` fails. I pair each command with its data pointer, because only the owner command should get the tree. Passing the record to all five would be shorter, but the channel commands take their data as a pointer to an int that says whether the caller holds the port, so the record would be a misleading argument for them.

I also register the default node plug-in in that test. Without it, a low-duty-cycle start that ignored the flag could not reach the recording node plug-in, so an empty `g_broadcasts` would prove nothing. With the plug-in and the view both in place, I can check that no broadcast was recorded, that the view was told nothing and that the port was never opened. Counting opens as well as writes matters, because a command could open the port and give up before writing. A `SCOPED_TRACE` with the command number says which of the five is at fault.

In the monitoring test, the return value of `AttachListener` is dropped, and the next check on the discovery key is that it is absent after `ID_BASE_STOP_MONITORING`. `AttachListener` destroys the listener and answers -1 when the port cannot be opened. In that case the absence check would pass although the stop command removed nothing. Asserting that the listener is present directly after the attach makes the later check mean that the command removed it. I assert presence with `hasListener` instead of checking the return value, because presence is exactly what the later check depends on.

`ExitAndStopOffersTheSamplingNodes` checks the offered map, the `m_monitoringStarted` flag and the log line. It does not check that the base station really left monitor mode. An exit that logged its line but kept the listener or the MONITORING state would pass. I therefore assert the state and the low-duty-cycle listener before the command, and afterwards expect the AVAILABLE state and an empty listener list. The two assertions beforehand keep the new checks from having the same weakness as the old ones.

The stand-in dialog in that test only copies the map, so a second call with the same nodes would go unnoticed, and so would a call for the wrong base station. I let it count its calls and keep the base station it was given. The expected values are one call and `&base`. The map comparison stays as it is, with only the sampling node under address 3.

The remove test has a lifetime problem. Its `RecordingTreeCallbacks` is a local variable, and `ID_ATTACH_OWNER` stores the address of its record in the base station. The local dies at the end of the test body, while `base` belongs to the fixture and lives on through `TearDown` and its own destructor. During that time `m_treeCallbacks` points at a destroyed object. Whether either of them follows the pointer still has to be checked, but the test should not depend on the answer.

I could reset `m_treeCallbacks` to null at the end of that test, but a failed assertion added later could skip the reset, and the non-zero flag test now needs a tree as well. Making the tree a fixture member declared before `base` solves both. Members are destroyed in reverse order, so the record outlives the base station. The support class allows one instance at a time, so the local variable has to go. The comment about member order should name the tree too.

The failing-close test expects the node's state to be unchanged and explains that node states change only on success. Nothing beside it shows the success half. A program that never updated node states would satisfy the check just as well. The missing counterpart uses the same node on channel 15 and the same replies for channel 20, but with a port that closes. Command 25409 must then answer 0, and the node's state must differ from what it was before.

I use `EXPECT_NE` there and do not name a particular state. The existing comment and message only establish that the state changes on success. `NODE_STATE_OTHER_FREQUENCY` is probably the value it takes, but that should be confirmed in the frequency code before a test pins it. The new test also expects the port to be closed and the line about the port that did not close to be missing from the log, since these are the other differences between the two cases.

The range test refuses 25389, 25399 and 25416, which stand for channels 0, 10 and 27. That covers the values just outside the range but not the ends themselves. If the lower bound were written so that channel 11 is refused, those three commands would still answer -1 and the test would pass. Under the new lines, command 25400 has to answer 0 and leave `m_radioChannel` at 11, so the wrong bound shows at once. Command 25415 does the same for channel 26. The refusal test also gains a check that the channel stays at 15.

I give each end of the range its own test instead of looping over both. The replies are queued, and a reply left unread by the first change could be taken as the start of the second. A fresh fixture for each test rules that out without assuming how many of the replies are read.

Every frequency change that succeeds needs the same three replies: the write echo, the read-back and the echo for word 250. With three more tests using them, one fixture helper that takes the channel is clearer than further copies, and the two existing tests with this sequence can call it too. A second helper adds a node on the base station's channel, so the failing close and its counterpart start from the same node. The remaining expectations of the failing-close and held-port tests stay as they are.

@@ -132,8 +132,28 @@
         return false;
     }
 
+    // Queues the replies of a frequency change that goes well on the line. The last one answers the
+    // write of word 250 and does not depend on the channel.
+    void queueFrequencyChange(std::uint16_t channel)
+    {
+        transport.QueueIncoming(echo(0x78, channel)); // write of word 90
+        transport.QueueIncoming(echo(0x73, channel)); // read-back
+        transport.QueueIncoming(echo(0x78, 2));       // word 250
+    }
+    // A node last heard on the channel the base station has now. The base station owns it.
+    CNode* addNodeOnBaseChannel(std::uint16_t address)
+    {
+        auto* node = new CNode(address, &base, &base, kNoTreeItem);
+        node->m_infoCached = true;
+        node->m_radioChannel = base.m_radioChannel.load();
+        base.AddNode(node);
+        return node;
+    }
+
     // Members are destroyed in reverse order. The base station is declared last, so it goes first,
-    // while the transport, registry and view it works with still exist.
+    // while the transport, registry, view and tree it works with still exist. The tree has to be a
+    // member for that reason: an attached base station keeps a pointer to its record.
+    halvane::test::RecordingTreeCallbacks tree;
     halvane::test::FakeTransport transport;
     PXChPlugin transportDescriptor{};
     PluginRegistry registry;
@@ -147,14 +167,26 @@
 TEST_F(StationDispatch, NonZeroFlagDoesNothing)
 {
     views.Add(&view);
+    // The commands get what they need to work: the view, a node plug-in for the broadcast and a
+    // tree for the owner. Only then does a command that ignored the flag leave a trace.
+    withDefaultNodePlugin();
     // 25400 stands for the channel commands, whose number is 25389 plus the channel: here 25400 -
     // 25389 = channel 11.
-    for (int command :
-         {int(ID_BASE_MONITOR_MODE), int(ID_BASE_READ_INFO), 25400, int(ID_LDC_START), int(ID_ATTACH_OWNER)})
-    {
-        EXPECT_EQ(base.RunCommand(command, 1, 0, 0, nullptr), 0);
+    const std::pair<int, void*> commands[] = {{int(ID_BASE_MONITOR_MODE), nullptr},
+                                              {int(ID_BASE_READ_INFO), nullptr},
+                                              {25400, nullptr},
+                                              {int(ID_LDC_START), nullptr},
+                                              {int(ID_ATTACH_OWNER), &tree.record}};
+    for (const auto& [command, data] : commands)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(base.RunCommand(command, 1, 0, 0, data), 0);
         EXPECT_EQ(base.m_state, BASESTATION_STATE_AVAILABLE);
         EXPECT_TRUE(base.m_comm.m_listeners.empty());
+        EXPECT_EQ(base.m_treeCallbacks, nullptr);
+        EXPECT_TRUE(g_broadcasts.empty());
+        EXPECT_TRUE(view.attached().empty());
+        EXPECT_EQ(transport.opens, 0);
         EXPECT_EQ(transport.writes, 0);
     }
     // The flag is 0 here, so an answer of 0 does not prove that a command did anything. That is
@@ -197,6 +229,8 @@
     // A second listener with another key shows that stopping removes by key and leaves the
     // stream's listener running.
     base.AttachListener(new CBS24NodeDiscoveryRule(&base));
+    // A listener that could not be attached is destroyed, and its absence below would prove nothing.
+    ASSERT_TRUE(hasListener(RULE_KEY_NODE_DISCOVERY));
     EXPECT_EQ(base.RunCommand(ID_BASE_STOP_MONITORING, 0, 0, 0, nullptr), 0);
     EXPECT_FALSE(hasListener(RULE_KEY_NODE_DISCOVERY));
     EXPECT_TRUE(hasListener(RULE_KEY_LOW_DUTY_CYCLE)) << "only the discovery listener goes";
@@ -246,14 +280,28 @@
     base.AddNode(sampling);
     base.AddNode(idle);
     std::map<std::uint16_t, CNode*> offered;
+    CBasestation* askedFor = nullptr;
+    int dialogs = 0;
     // Stands in for the dialog and copies the map it is given, so the test can compare it after
     // the command has returned.
-    halvane::station::SetStopNodesDialog([&](CBasestation*, const std::map<std::uint16_t, CNode*>& nodes)
-                                         { offered = nodes; });
+    halvane::station::SetStopNodesDialog(
+        [&](CBasestation* station, const std::map<std::uint16_t, CNode*>& nodes)
+        {
+            ++dialogs;
+            askedFor = station;
+            offered = nodes;
+        });
     EnterMonitorMode(&base);
+    // The exit is judged by what it takes away, so both must be there before it.
+    ASSERT_EQ(base.m_state, BASESTATION_STATE_MONITORING);
+    ASSERT_TRUE(hasListener(RULE_KEY_LOW_DUTY_CYCLE));
     base.m_monitoringStarted = true;
     EXPECT_EQ(base.RunCommand(ID_BASE_EXIT_MONITOR_STOP, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(askedFor, &base);
     EXPECT_EQ(offered, (std::map<std::uint16_t, CNode*>{{3, sampling}}));
+    EXPECT_EQ(base.m_state, BASESTATION_STATE_AVAILABLE);
+    EXPECT_TRUE(base.m_comm.m_listeners.empty());
     EXPECT_FALSE(base.m_monitoringStarted);
     EXPECT_TRUE(logged("Base Station Com 6 left monitor mode"));
 }
@@ -346,9 +394,8 @@
 {
     // Without tree callbacks there is nothing to remove from, and the command still answers 0.
     EXPECT_EQ(base.RunCommand(ID_REMOVE, 0, 0, 0, nullptr), 0);
-    halvane::test::RecordingTreeCallbacks tree;
-    // The callbacks travel through the untyped data argument. The base station keeps the pointer,
-    // so the record has to outlive its use.
+    // The callbacks travel through the untyped data argument. The base station keeps the pointer
+    // beyond the end of this test, so the record is the fixture's and not a local.
     base.RunCommand(ID_ATTACH_OWNER, 0, 0, 0, &tree.record);
     EXPECT_EQ(base.m_treeCallbacks, &tree.record);
     base.m_treeItem = 77;
@@ -356,18 +403,27 @@
     EXPECT_EQ(tree.Count("RemoveItem", 77), 1);
 }
 
+// The counterpart of the failing close below: the same node and the same replies, but a port that closes. Without
+// it, a program that never touched a node's state would pass the other test.
+TEST_F(StationDispatch, FrequencyChangeTouchesTheNodeLeftBehind)
+{
+    CNode* node = addNodeOnBaseChannel(3);
+    queueFrequencyChange(20);
+    const int stateBefore = node->m_state;
+    EXPECT_EQ(base.RunCommand(25409, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(base.m_radioChannel, 20);
+    EXPECT_NE(node->m_state, stateBefore) << "the node is still on channel 15";
+    EXPECT_FALSE(transport.PortOpen());
+    EXPECT_FALSE(logged("but its port did not close"));
+}
+
 TEST_F(StationDispatch, FrequencyChangeWhoseCloseFailsIsAFailure)
 {
     // The node shares channel 15 with the base station, so it is left behind when the base station
     // moves to 20.
-    auto* node = new CNode(3, &base, &base, kNoTreeItem);
-    node->m_infoCached = true;
-    node->m_radioChannel = 15;
-    base.AddNode(node);
-    transport.QueueIncoming(echo(0x78, 20)); // write of word 90
-    transport.QueueIncoming(echo(0x73, 20)); // read-back
-    transport.QueueIncoming(echo(0x78, 2));  // word 250
-    transport.ops.ClosePort = nullptr;       // every close fails
+    CNode* node = addNodeOnBaseChannel(3);
+    queueFrequencyChange(20);
+    transport.ops.ClosePort = nullptr; // every close fails
     const int stateBefore = node->m_state;
     // 25409 - 25389 = channel 20. A result of -1 therefore does not mean that the base station
     // stayed where it was: the new channel is already recorded when the close fails.
@@ -381,9 +437,7 @@
 {
     ASSERT_EQ(OpenPort(&base), 0);
     const int opens = transport.opens;
-    transport.QueueIncoming(echo(0x78, 12));
-    transport.QueueIncoming(echo(0x73, 12));
-    transport.QueueIncoming(echo(0x78, 2));
+    queueFrequencyChange(12);
     // A non-zero int behind the data pointer tells the command that the caller holds the port. It
     // must then neither open nor close it, which the unchanged count of opens and the open port
     // show.
@@ -402,6 +456,25 @@
     for (int command : {25389, 25399, 25416})
         EXPECT_EQ(base.RunCommand(command, 0, 0, 0, nullptr), -1) << command;
     EXPECT_EQ(transport.opens, 0) << "nothing was sent";
+    EXPECT_EQ(base.m_radioChannel, 15);
+}
+
+// Both ends of the range belong to it. Each has a test of its own, so that a reply the one change left unread
+// cannot be taken for an answer to the other.
+TEST_F(StationDispatch, TheFirstRadioChannelIsAccepted)
+{
+    queueFrequencyChange(11);
+    EXPECT_EQ(base.RunCommand(25400, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(base.m_radioChannel, 11);
+    EXPECT_FALSE(transport.PortOpen());
+}
+
+TEST_F(StationDispatch, TheLastRadioChannelIsAccepted)
+{
+    queueFrequencyChange(26);
+    EXPECT_EQ(base.RunCommand(25415, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(base.m_radioChannel, 26);
+    EXPECT_FALSE(transport.PortOpen());
 }
 
 TEST_F(StationDispatch, FrequencyNeverReadBackIsMinusTwo)
